The row kernel accepts chroma as separate Cb and Cr planes or interleaved as in nv12, but this benchmark only ever feeds it planar chroma. The speed of the interleaved path therefore goes unmeasured, in the dispatched kernel and in each per-target copy. Please time the engine on nv12 input as well, at the same frame sizes, under row names starting with `nv12_engine_`. Before timing, confirm that nv12 input gives the same bytes as planar input for the same picture. The existing rows keep their names and what they measure, and libswscale stays on planar input.

`convertRows` passes a literal 1 as the chroma step and takes its chroma pointers from `f.u` and `f.v`, so every engine row converts yuv420p. The kernel's contract is wider than that: a step of 2 means interleaved chroma with `v == u + 1`, which is nv12. Loading interleaved chroma probably takes different instructions from loading two separate planes, so the planar figures cannot stand in for it. A regression confined to the nv12 path would go unnoticed in this benchmark.

I want the nv12 rows to convert exactly the same picture as the planar ones. `Frame` therefore gets a `uv` plane that is filled from `u` and `v` after the random fill. The generator still runs over `y`, `u` and `v` in the same order with the same seed, so the existing inputs do not change. The extra plane costs one more copy of the chroma per frame, and it is built in the constructor, outside the timed loop. I prefer this to a second frame type, because both layouts then live in one object and cannot drift apart.

A small `Chroma` enum selects the layout. `convertRows` works out the step and the two base pointers once, before the row loop, and the loop body stays a single kernel call. The alternative is a separate nv12 row loop, but that would duplicate the luma and output arithmetic for no gain. The parameter defaults to `kPlanar` in `convertRows` and `sameConversion`, so calls that do not mention a layout keep their present meaning.

The offsets are where a mistake is most likely. For a frame 1920 wide, `cw` is 960, and picture row 3 uses chroma row 1. Today the kernel gets `f.u.data() + 960`, `f.v.data() + 960` and step 1, and planar rows still get exactly that. For nv12 the chroma row is 1920 bytes long, so the kernel gets `f.uv.data() + 1920` for Cb, `f.uv.data() + 1921` for Cr, and step 2. The step has to scale the row offset as well as being passed on, otherwise every chroma row after the first would start in the wrong place.

Odd sizes hold up too, although the benchmark may never ask for one. With a width of 5, `cw` is 3 and an interleaved row is 6 bytes long. The last pixel uses chroma sample 2, whose Cb and Cr sit at offsets 4 and 5, the last two bytes of that row. The kernel promises not to read past sample `(width - 1) / 2`, so it stays inside the plane.

The check before timing becomes stronger without a new helper. `sameConversion` converts `ours` in the requested layout, while `engine` still goes through the dispatched kernel on planar chroma. For an nv12 row, `sameOutput` then demands that interleaved input give the planar bytes exactly, which pins both the de-interleaving and the offsets above. Swapped Cb and Cr, or a wrong row offset, would change the colours of random chroma and stop the row. The failure text names the layouts in the nv12 case, and the planar text stays as it is.

I leave libswscale on planar chroma. The tolerances in the comment are stated for the conversion it does now, and its default converter may well take another route for nv12, with different chroma filtering. Adding that side would mean establishing new tolerances first. The nv12 output is still held against libswscale's picture of the same frame, because the comparison after `sameOutput` uses `ours`.

In `main`, the dispatched kernel and each supported target with a compiled copy get one nv12 registration beside the planar one. With two such targets, the engine registrations go from three to six, each still run through `sizes`. The new names start with `nv12_engine_`, so a filter on `yuv420_engine_` keeps selecting the planar rows alone. Any script that expects a fixed set of rows still has to be checked, since the full run now takes longer and prints more.

@@ -1,7 +1,8 @@
 // 4:2:0 to RGB24 (BT.601 limited range) for whole frames on one thread: the
 // engine's row kernel (dispatched, and each compiled copy the CPU runs)
 // against libswscale doing the same conversion, with its default converter
-// and with its exact one.
+// and with its exact one. The engine also runs on the same picture with its
+// chroma interleaved (nv12); libswscale is timed on planar chroma.
 #include <benchmark/benchmark.h>
 
 extern "C" {
@@ -21,23 +22,35 @@
 
 namespace {
 
+// Where the engine reads a frame's chroma: the two planes u and v (yuv420p),
+// or the one plane uv with Cb and Cr alternating (nv12).
+enum class Chroma { kPlanar, kInterleaved };
+
 struct Frame {
     int w, h;
-    std::vector<uint8_t> y, u, v, rgb;
+    std::vector<uint8_t> y, u, v, uv, rgb;  // uv: the samples of u and v again, interleaved
     Frame(int width, int height)
         : w(width), h(height), y(size_t(w) * h), u(size_t((w + 1) / 2) * ((h + 1) / 2)),
-          v(u.size()), rgb(size_t(w) * h * 3) {
+          v(u.size()), uv(u.size() * 2), rgb(size_t(w) * h * 3) {
         std::mt19937 rng(1);
         for (auto* p : {&y, &u, &v})
             for (auto& b : *p) b = static_cast<uint8_t>(16 + rng() % 225);
+        for (size_t i = 0; i < u.size(); ++i) {
+            uv[2 * i] = u[i];
+            uv[2 * i + 1] = v[i];
+        }
     }
 };
 
-void convertRows(zo::driver::Yuv420RowFn fn, Frame& f) {
-    const int cw = (f.w + 1) / 2;
+void convertRows(zo::driver::Yuv420RowFn fn, Frame& f, Chroma chroma = Chroma::kPlanar) {
+    const bool planar = chroma == Chroma::kPlanar;
+    const int step = planar ? 1 : 2;
+    const uint8_t* u = planar ? f.u.data() : f.uv.data();
+    const uint8_t* v = planar ? f.v.data() : f.uv.data() + 1;
+    const size_t chromaStride = size_t((f.w + 1) / 2) * step;
     for (int r = 0; r < f.h; ++r)
-        fn(f.y.data() + size_t(r) * f.w, f.u.data() + size_t(r / 2) * cw, f.v.data() + size_t(r / 2) * cw,
-           f.w, 1, f.rgb.data() + size_t(r) * f.w * 3);
+        fn(f.y.data() + size_t(r) * f.w, u + size_t(r / 2) * chromaStride, v + size_t(r / 2) * chromaStride,
+           f.w, step, f.rgb.data() + size_t(r) * f.w * 3);
 }
 
 // libswscale's picture of the frame, or nothing when it has no converter.
@@ -66,19 +79,23 @@
 constexpr int kSwsFast = SWS_BILINEAR;
 constexpr int kSwsExact = SWS_POINT | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT | SWS_BITEXACT;
 
-// Checked before timing. Every compiled copy of the row kernel gives the
-// dispatched one's bytes exactly. libswscale computes BT.601 in its own fixed
+// Checked before timing. Every compiled copy of the row kernel, from either
+// chroma layout, gives exactly the bytes the dispatched one gives from planar
+// chroma. libswscale computes BT.601 in its own fixed
 // point: its exact converter lies within 1 level of the engine's rounding
 // (about 5% of the bytes differ, where the exact value sits near a half), its
 // fast path within 3 (most bytes 1 level off: it rounds its coefficients to
 // fewer bits). The check allows those: at most 1 level and a mean of 0.1
 // against the exact converter, 3 levels and a mean of 1 against the fast one.
-bool sameConversion(benchmark::State& state, zo::driver::Yuv420RowFn fn, int w, int h, int swsFlags) {
+bool sameConversion(benchmark::State& state, zo::driver::Yuv420RowFn fn, int w, int h, int swsFlags,
+                    Chroma chroma = Chroma::kPlanar) {
     Frame ours(w, h), engine(w, h), theirs(w, h);
-    convertRows(fn, ours);
+    convertRows(fn, ours, chroma);
     convertRows(zo::driver::yuv420RowToRgb, engine);
     if (!zobench::sameOutput(state, ours.rgb.data(), engine.rgb.data(), ours.rgb.size(),
-                             "this copy against the dispatched row kernel"))
+                             chroma == Chroma::kPlanar
+                                 ? "this copy against the dispatched row kernel"
+                                 : "this copy on nv12 against the dispatched row kernel on yuv420p"))
         return false;
     Swscale sws(theirs, swsFlags);
     if (!sws.ctx) {
@@ -91,11 +108,11 @@
                                 exact ? 0.1 : 1.0, exact ? "engine against libswscale (exact)" : "engine against libswscale");
 }
 
-void BM_Engine(benchmark::State& state, zo::driver::Yuv420RowFn fn) {
+void BM_Engine(benchmark::State& state, zo::driver::Yuv420RowFn fn, Chroma chroma) {
     Frame f(int(state.range(0)), int(state.range(1)));
-    if (!sameConversion(state, fn, f.w, f.h, kSwsExact)) return;
+    if (!sameConversion(state, fn, f.w, f.h, kSwsExact, chroma)) return;
     for (auto _ : state) {
-        convertRows(fn, f);
+        convertRows(fn, f, chroma);
         benchmark::DoNotOptimize(f.rgb.data());
         benchmark::ClobberMemory();
     }
@@ -123,11 +140,18 @@
 int main(int argc, char** argv) {
     benchmark::RegisterBenchmark("yuv420_swscale", BM_Swscale, kSwsFast)->Apply(sizes);
     benchmark::RegisterBenchmark("yuv420_swscale_exact", BM_Swscale, kSwsExact)->Apply(sizes);
-    benchmark::RegisterBenchmark("yuv420_engine_dispatched", BM_Engine, zo::driver::yuv420RowToRgb)->Apply(sizes);
+    benchmark::RegisterBenchmark("yuv420_engine_dispatched", BM_Engine, zo::driver::yuv420RowToRgb, Chroma::kPlanar)
+        ->Apply(sizes);
+    benchmark::RegisterBenchmark("nv12_engine_dispatched", BM_Engine, zo::driver::yuv420RowToRgb, Chroma::kInterleaved)
+        ->Apply(sizes);
     for (int64_t t : zo::simd::supportedTargets())
-        if (auto fn = zo::driver::yuv420RowToRgbFor(t))
-            benchmark::RegisterBenchmark(("yuv420_engine_" + zo::simd::targetName(t)).c_str(), BM_Engine, fn)
+        if (auto fn = zo::driver::yuv420RowToRgbFor(t)) {
+            const std::string target = zo::simd::targetName(t);
+            benchmark::RegisterBenchmark(("yuv420_engine_" + target).c_str(), BM_Engine, fn, Chroma::kPlanar)
                 ->Apply(sizes);
+            benchmark::RegisterBenchmark(("nv12_engine_" + target).c_str(), BM_Engine, fn, Chroma::kInterleaved)
+                ->Apply(sizes);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
